ExpectPicture promises that a BMP file decodes to exactly the expected 24-bit store, yet it compares only the pixel bytes and the source depth. A store with a wrong width, height, row size or pixel depth passes. The check should fail on those too, because drawing and lookup depend on them.

The comment on ExpectPicture says the file decodes to exactly the 24-bit store of `expected`, but the body compares only `d.pixels.bytes` and `d.sourceBits`. A PixelStore also carries `width`, `height`, `bitsPerPixel` and `rowBytes`, and `Pixel()` computes every address from the last three of these and a pixel's position. If the decoder fills the bytes correctly but describes them wrongly, the test passes while the image is unusable.

The byte comparison cannot stand in for these fields. At 24 bits, a row 3 pixels wide takes 9 bytes and is padded to 12, and a row 4 pixels wide takes exactly 12. When a 3-pixel picture is reported as 4 wide, its bytes still match and the present check accepts it; comparing `width` gives 4 against 3 and fails. The sign of the height is just as invisible. A BMP header marks top-down rows with a negative height, so a decoder that copies the header value could return the 5 x 3 "F" with `height` -3 and the correct 48 bytes. That passes today, whereas comparing against 3 catches it.

I prefer to build the whole expected store from the rows and compare it field by field. PackRows already yields the right bytes with zero padding, so the sides come from the dimensions of `Rows`, and the row size is the byte count divided by the number of rows: 48 / 3 = 16 for the "F". I do not take the row size from the library's own `RowBytes`, because a mistake there could then appear on both sides of the comparison. `bitsPerPixel` keeps its default of 24, which is what DecodedBmp promises. PixelStore has no equality operator, and separate expectations also name the field that is wrong.

The byte comparison, the source depth check and the loop over cut copies keep their meaning. The new expectations follow from the documented layout of PixelStore, so a correct decoder satisfies them. The comment should also state that the sides and the row size are part of what is compared.

@@ -51,15 +51,31 @@
   return out;
 }
 
+// The whole store a decoder should hand back for these 24-bit pixels. The bytes alone do not settle its sides:
+// rows of 3 and of 4 pixels both take 12 bytes, and a height left negative changes no byte.
+PixelStore StoreOf(const Rows& topFirst) {
+  PixelStore store;  // 24 bits per pixel by default
+  store.width = static_cast<int>(topFirst[0].size());
+  store.height = static_cast<int>(topFirst.size());
+  store.bytes = PackRows(topFirst, 24, false, 0);
+  store.rowBytes = store.bytes.size() / topFirst.size();
+  return store;
+}
+
 // A 5 x 3 "F": flipped, mirrored or channel-swapped output shows at once.
 Rows FPicture(std::uint32_t l, std::uint32_t g) { return {{l, l, l, l, g}, {l, l, l, g, g}, {l, g, g, g, g}}; }
 
-// The file decodes to exactly the 24-bit store of `expected` (zero padding); every shorter copy is refused.
+// The file decodes to exactly the 24-bit store of `expected` (sides, row size, zero padding); every shorter copy is refused.
 void ExpectPicture(const Bytes& file, const Rows& expected, std::uint32_t sourceBits) {
   DecodedBmp d;
   const char* reason = "";
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), d, &reason)) << reason;
-  EXPECT_EQ(d.pixels.bytes, PackRows(expected, 24, false, 0));
+  const PixelStore want = StoreOf(expected);
+  EXPECT_EQ(d.pixels.width, want.width);
+  EXPECT_EQ(d.pixels.height, want.height);
+  EXPECT_EQ(d.pixels.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(d.pixels.rowBytes, want.rowBytes);
+  EXPECT_EQ(d.pixels.bytes, want.bytes);
   EXPECT_EQ(d.sourceBits, static_cast<int>(sourceBits));
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));  // a read past it shows
